The tests for stored images leave much of the documented format unchecked. The bytes are never compared with a layout written out independently, so an encoder and decoder that drift together could go unnoticed while existing stored pictures stop being readable. The size limit is tried only with a width of 5000, and an image without rows is tried only with pixel bytes left behind. Please pin the exact bytes of a small picture in both directions, the 4096-pixel limit on width and height, the null image, and more sizes that disagree with the data. Existing checks must stay.

The stored format is a small binary contract: the tag "ZPX1", a width and a height as 32-bit little-endian values, then premultiplied ARGB pixels row by row, also little-endian. The home screen's pictures are kept in this form, so a silent change of layout matters more here than in a purely internal helper. The test for malformed bytes takes its sample from encodeStoredPixels itself, so the sample follows whatever the encoder happens to write.

That is the weakness I want to address first. If the encoder and decoder both changed the order of the colour bytes, an image sent through the pair would still come back right. The picture resources are probably produced by the same encoder at build time, in which case comparing them with their PNGs would not reveal the change either. Only bytes that do not come from the encoder can show that the documented layout still holds.

I therefore write one stored image by hand as hexadecimal and compare it in both directions. Building the expected bytes with qToLittleEndian would also work, but then the byte order would be hidden behind another call. In hexadecimal, the pixel 0xff0a141e is visibly stored as 1e 14 0a ff, and a width of 3 as 03 00 00 00. The encoder must give exactly these bytes, and the decoder must paint the same picture from them.

The picture is three pixels wide and two high, with several different values, so a swapped width and height or a column-by-column order changes the expected bytes. One pixel is half-transparent red, 0x80ff0000, because opaque pixels cannot tell premultiplied storage from plain ARGB. Its red channel is 255 and its alpha is 128, so the premultiplied red is exactly 128 and the stored bytes are 00 00 80 80. I choose that value on purpose: no rounding is involved, so the check does not depend on how the conversion rounds.

The size limit is the second gap. The present check encodes an image 5000 pixels wide and one pixel high, and expects an empty array. That would pass with a limit of 4095 or of 4999, and it says nothing about the height. The documented rule is that an image larger than 4096 pixels a side gives nothing, so the useful inputs are 4096 and 4097, on each side in turn.

For the accepted side I use 4096 by 1 and 1 by 4096. These reach the limit with only 4096 pixels each, whereas a square of that side would need 64 MiB for its pixels alone. Each must encode to 12 bytes of header and 16384 bytes of pixels, 16396 in total, and must decode to the same painted picture. The decoding matters as well, since a decoder with a stricter limit than the encoder would refuse a picture that had been stored correctly.

For the refused side, 4097 by 1 and 1 by 4097 must both give an empty array. The existing size of 5000 by 1 joins them in the same loop, so that check survives in a test whose name says what it is about. It never fitted well under malformed bytes, because it concerns what the encoder declines to write and not what the decoder declines to read. The null image belongs there too, since the header promises an empty array for it.

The third gap is in the malformed table. The entry for no rows sets the size to 3 by 0 but keeps the pixel bytes of the 3 by 2 image. It therefore has 36 bytes where the sizes call for 12, and a length comparison alone rejects it. Cutting the array to its first 12 bytes makes the length agree with the sizes, so the zero height is the only thing wrong. I do the same with a width of zero, and keep the present entry as it stands.

The table also has only one size that disagrees with its data by being too wide. A height of 3 asks for 48 bytes where 36 are present, and a width of 2 asks for 28 and leaves 8 over. The first shows that the height takes part in the length check, and the second that surplus pixels are refused when the header is what changed. I do not add 2 by 3, because it describes the same six pixels and is well formed, only a different picture; the handwritten layout covers that order.

All of these expectations follow from the documented contract, so no production code has to change. I leave out a decoder case for sides above 4096 with matching data, because the header states the limit for encoding and only asks the decoder for a well-formed image. The comment above the table has to mention missing columns and the zero sides without pixel bytes, and the opening comment should say that the layout and the largest side are now covered.

@@ -1,5 +1,6 @@
-// What the first screens paint: pictures from stored pixels exactly as their PNGs (and a
-// stored image that is not well formed never read past its end), labels given their look in
+// What the first screens paint: pictures from stored pixels exactly as their PNGs (the bytes
+// laid out as documented, up to the largest side, and a stored image that is not well formed
+// never read past its end), labels given their look in
 // code exactly as by a style sheet, and the style's standard icons read only when drawn.
 
 #include "shell/DeferredIconStyle.h"
@@ -69,6 +70,25 @@
     }
 }
 
+TEST(StoredPixels, Layout_IsTheDocumentedBytesBothWays) {
+    // Three by two, so that a swapped width and height, or columns stored before rows, would show.
+    const QRgb pixels[2][3] = {{0xff0a141e, 0xff28323c, 0x80ff0000},
+                               {0x00000000, 0xffffffff, 0xff000000}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixels[y][x]);
+    // Written out by hand, so that the encoder and the decoder cannot drift from the layout
+    // together. The half-transparent red is premultiplied: its ff at alpha 80 is stored as 80.
+    const QByteArray stored = QByteArray::fromHex("5a505831"          // "ZPX1"
+                                                  "03000000"          // width
+                                                  "02000000"          // height
+                                                  "1e140aff3c3228ff00008080"
+                                                  "00000000ffffffff000000ff");
+    EXPECT_EQ(encodeStoredPixels(image), stored);
+    EXPECT_EQ(painted(decodeStoredPixels(stored.constData(), stored.size())), painted(image));
+}
+
 TEST(StoredPixels, MalformedBytes_GiveNoImage) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 128));
@@ -84,8 +104,9 @@
         return bytes;
     };
     // Each entry breaks one rule: the length is wrong either way, the leading tag differs, the
-    // sizes disagree with the pixel bytes, there are no rows, or the sizes are the largest 32-bit
-    // values, far beyond any data present.
+    // sizes disagree with the pixel bytes, there are no rows or no columns, or the sizes are the
+    // largest 32-bit values, far beyond any data present. A side of zero is also tried with no
+    // pixel bytes at all, where the length agrees with the sizes and only the zero is wrong.
     const std::pair<const char *, QByteArray> malformed[] = {
         {"empty", QByteArray()},
         {"header only", good.left(12)},
@@ -93,13 +114,32 @@
         {"one byte over", good + 'x'},
         {"other magic", QByteArray("ZPX2") + good.mid(4)},
         {"wider than its bytes", withSize(4, 2)},
+        {"taller than its bytes", withSize(3, 3)},
+        {"narrower than its bytes", withSize(2, 2)},
         {"no rows", withSize(3, 0)},
+        {"no rows and no pixel bytes", withSize(3, 0).left(12)},
+        {"no columns and no pixel bytes", withSize(0, 2).left(12)},
         {"sizes that overflow", withSize(0xffffffffu, 0xffffffffu)},
     };
     for (const auto &[what, bytes] : malformed)
         EXPECT_TRUE(decodeStoredPixels(bytes.constData(), bytes.size()).isNull()) << what;
-    // The test expects an image 5000 pixels wide to encode to an empty array rather than to bytes.
-    EXPECT_TRUE(encodeStoredPixels(QImage(5000, 1, QImage::Format_ARGB32)).isEmpty());
+}
+
+TEST(StoredPixels, SideLimit_StoresTheLargestAndNothingLarger) {
+    for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(QColor(10, 20, 30, 128));
+        const QByteArray bytes = encodeStoredPixels(image);
+        // The 12 bytes of the header, then four for each pixel.
+        EXPECT_EQ(bytes.size(), 12 + 4 * 4096);
+        EXPECT_EQ(painted(decodeStoredPixels(bytes.constData(), bytes.size())), painted(image));
+    }
+    // One pixel too many on either side is enough to get an empty array rather than bytes.
+    for (const QSize size : {QSize(4097, 1), QSize(1, 4097), QSize(5000, 1)})
+        EXPECT_TRUE(encodeStoredPixels(QImage(size, QImage::Format_ARGB32)).isEmpty())
+            << size.width() << " by " << size.height();
+    EXPECT_TRUE(encodeStoredPixels(QImage()).isEmpty()) << "null image";
 }
 
 TEST(TextLook, SameLookAsItsStyleSheet_PaintsTheSamePixels) {
